Tidy how a run of MENDO carries its command-line choices and how it ends. Today those choices are spread over three places: a small options struct, the struct that wraps it, and the nodelist location, which the argument parser also fills. The function that does the run mixes making the list with deciding where the list goes, and it ends the run in two separate spots. I want the parsed arguments held together in one value, and the output step readable by itself with one normal end of the run. Options, messages, exit statuses and results must stay as they are.

The arguments of a run currently end up in three places. `Options` holds `output` and `prune`, `Arguments` wraps that struct together with `nl::ToolOptions`, and the -C path goes straight into `nl::NodelistLocation`. `take_arguments` therefore needs two output pointers, and `updater_main` has to create both objects before it can call the parser. Anyone asking what the command line requested has to look at two objects, one of which mostly holds results of later steps.

The nested `Options` struct adds little. `run` creates a local alias, `options`, just to shorten `arguments.options`, yet it still passes `arguments.tool` to the chain. The split between shared options and the tool's own options is already expressed by the `tool` member, so the two flags can sit directly in `Arguments` beside it. The alias then has no purpose, and each use reads `arguments.output` or `arguments.prune`.

The -C path is also something the arguments ask for, so it belongs in the same struct, as a `const char*` that is null when the option is absent. `NodelistLocation` declares its own `config_path` with the same meaning and the same null default, so copying the pointer across unconditionally is correct in both cases. The pointer still refers into `argv`, two characters past the start of the argument, and `argv` lives as long as the process, so holding it in a second struct creates no lifetime problem.

With that in place, `take_arguments` can return an `Arguments` by value. It takes the `nl::ToolOptions` that `nl::start_tool` produced and copies them in first, because --verify has already been recorded there and must survive, while -Q is added on top. One trap is worth avoiding: `nl::start_tool` changes `argc` through its pointer when it takes out --help, --version and --verify. Nesting that call inside the argument list of `take_arguments` would leave the order between reading `argc` and changing it unspecified. I therefore keep the result in a named constant `tool`, so that the parser is certain to see the reduced count.

The location then has a single user, `run`, which loads the setting into it and passes it to `nl::location_exit` on failure. Making it a local of `run` shortens the signature and puts the object next to the code that fills it. It also means the object is constructed inside the `try` block of `updater_main`, so a `std::bad_alloc` from its construction would now reach `out_of_memory` like any other. If a later step throws, the location is destroyed before the handler runs, which is harmless because the handler calls `out_of_memory` without passing it anything.

The second awkward point is the tail of `run`. After `chain.judge_unapplied()` it works out the file name and then takes one of two routes. The -O route writes to standard output and calls `finish_run()` inside the branch. The other route writes into the folder, perhaps prunes, notes the other tools' choice, and calls `finish_run()` again. The first branch has no `return`, so a reader has to know that `finish_run` never returns in order to see that the folder is left untouched with -O.

I move that tail into a function of its own, `deliver`, which takes the arguments, the setting, the candidates and the chain. The -O branch ends with a plain `return`, and `run` calls `finish_run()` once afterwards. An `if`/`else` inside `run` would also remove the duplicate call, but it would indent the folder route and leave `run` responsible for both building the list and placing it. I leave the order of calls on each route alone, including the `run_failed()` test in front of `prune`, since that test stops older lists from being removed after an error has been reported.

Take the arguments `-O -Cmy.cfg`. Under the present lines, `arguments.options.output` becomes true and `location.config_path` points at `my.cfg`. `run` picks `platform::temporary_folder()` as the work folder, writes the list to standard output and calls `finish_run()` in the branch. Under the new lines, `arguments.output` is true and `arguments.config_path` points at `my.cfg`. `run` copies the pointer into its location before `nl::load_nl_setting`, picks the same work folder, and `deliver` writes the list and returns to the one `finish_run()`.

With `-Q -P`, the present code sets `tool.quiet` to 1 and `options.prune` to true, and `config_path` stays null. The new code gives the same three values, all within one `Arguments`. The work folder is `setting.nodelist_dir`, the list goes into the nodelist folder, and the pruning happens only if `run_failed()` is false. An unknown letter such as `-X` still reaches the `default` label and `nl::usage_exit()`, and the `argc > 5` limit is untouched.

No other part of the program has to follow. `main` calls only `updater_main`, whose signature does not change, and everything I restructure outside its body lies in the unnamed namespace. The functions called from other headers receive the same kinds of arguments as before, so no declaration elsewhere needs to move.

Since behaviour is meant to stay fixed, the useful tests run the whole program and should pass both before and after. They should cover -O, to show that the list arrives on standard output and the nodelist folder is left as it was, and -P, both on a clean run and on one with a reported error, where nothing may be pruned. A run with -C and --verify together would pin down that the path and the shared flags both survive parsing, and a run without -C would confirm that the null pointer still leads to the usual fallback for the setting.

@@ -17,32 +17,34 @@
 
 namespace {
 
-// MENDO's own options beside the shared ones.
-struct Options {
+// What the arguments ask for: the options every tool shares, then MENDO's
+// own.
+struct Arguments {
+  nl::ToolOptions tool;
   bool output = false;
   bool prune = false;
+  // The -C file as given; null when none was.
+  const char* config_path = nullptr;
 };
 
-// What the arguments ask for.
-struct Arguments {
-  Options options;
-  nl::ToolOptions tool;
-};
-
-void take_arguments(int argc, char** argv, Arguments* arguments, nl::NodelistLocation* location) {
+// Reads the arguments that start_tool left; `tool` is what it returned.
+Arguments take_arguments(int argc, char** argv, const nl::ToolOptions& tool) {
+  Arguments arguments;
+  arguments.tool = tool;
   if (argc > 5)
     nl::usage_exit();
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-')
       nl::usage_exit();
     switch (nl::option_letter(argv[i])) {
-    case 'q': arguments->tool.quiet = 1; break;
-    case 'o': arguments->options.output = true; break;
-    case 'p': arguments->options.prune = true; break;
-    case 'c': location->config_path = argv[i] + 2; break;
+    case 'q': arguments.tool.quiet = 1; break;
+    case 'o': arguments.output = true; break;
+    case 'p': arguments.prune = true; break;
+    case 'c': arguments.config_path = argv[i] + 2; break;
     default: nl::usage_exit();
     }
   }
+  return arguments;
 }
 
 void gathered_line(const std::string& line, LineKind kind) {
@@ -52,15 +54,30 @@
     report(line);
 }
 
-[[noreturn]] void run(const Arguments& arguments, nl::NodelistLocation& location,
-                      CandidateGatherer& gatherer, Chain& chain) {
+// Puts the chain's current list where the arguments want it: on standard
+// output, or in the nodelist folder, whose older lists may then go.
+void deliver(const Arguments& arguments, const nl::NodelistSetting& setting,
+             const std::vector<Candidate>& candidates, Chain& chain) {
+  std::string name = chain.current_file_name();
+  if (arguments.output) {
+    write_to_standard_output(chain, name);
+    return;
+  }
+  std::string kept = write_into_folder(chain, setting, candidates, name);
+  if (arguments.prune && !run_failed())
+    prune(chain.current_list(), candidates, kept);
+  note_other_choice(setting, kept);
+}
+
+[[noreturn]] void run(const Arguments& arguments, CandidateGatherer& gatherer, Chain& chain) {
+  nl::NodelistLocation location;
+  location.config_path = arguments.config_path;
   if (nl::LocationResult failed = nl::load_nl_setting(&location))
     nl::location_exit(*failed, location);
   const nl::NodelistSetting& setting = location.setting;
-  const Options& options = arguments.options;
   // The lists are made in the nodelist folder, or with -O in the host's
   // temporary folder, which leaves the folders as they are.
-  std::string work_dir = options.output ? platform::temporary_folder() : setting.nodelist_dir;
+  std::string work_dir = arguments.output ? platform::temporary_folder() : setting.nodelist_dir;
   remove_leftovers(work_dir);
 
   std::vector<Candidate> candidates;
@@ -71,25 +88,16 @@
   chain.build(arguments.tool);
   chain.judge_unapplied();
 
-  std::string name = chain.current_file_name();
-  if (options.output) {
-    write_to_standard_output(chain, name);
-    finish_run();
-  }
-  std::string kept = write_into_folder(chain, setting, candidates, name);
-  if (options.prune && !run_failed())
-    prune(chain.current_list(), candidates, kept);
-  note_other_choice(setting, kept);
+  deliver(arguments, setting, candidates, chain);
   finish_run();
 }
 
 }  // namespace
 
 void updater_main(int argc, char** argv) {
-  Arguments arguments;
-  arguments.tool = nl::start_tool(texts, &argc, argv);
-  nl::NodelistLocation location;
-  take_arguments(argc, argv, &arguments, &location);
+  // A step of its own: start_tool changes argc, which take_arguments reads.
+  const nl::ToolOptions tool = nl::start_tool(texts, &argc, argv);
+  const Arguments arguments = take_arguments(argc, argv, tool);
   // In static storage: their readers, cursors and writer hold blocks too
   // large for the stack.
   static CandidateGatherer gatherer;
@@ -98,7 +106,7 @@
   // is reached without a capture.
   set_cleanup([] { chain.discard_work_files(); });
   try {
-    run(arguments, location, gatherer, chain);
+    run(arguments, gatherer, chain);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
